The tests for `TextChange` should say more about changes that take text away. Today they check a letter added at either end of a text, but not one removed there, and places are moved only through insertions and replacements that put something new in. The tests also check the moved start and the moved end each as a single number. None of them checks that the two together still enclose the right text. Please cover removals, a place behind a replacement, and a stretch of text followed through additions, removals and replacements around and inside it. A mistake here would silently mark the wrong letters.

`TextChange` describes one stretch of a text replaced by another, and `movedStart` and `movedEnd` tell where a place lies after the change. The tables test this by value: a row of the first gives two texts and the change expected between them, and a row of the second gives a change, a place and the two expected results. What they cover well is text coming in.

The first table has "added at the end" and "added at the beginning", but no counterpart where one letter is taken from either end. The second ends with a replacement of `AB` by `XYZ` at position 3, which grows the text by one character. There place 5, the end of what is replaced, moves to 6 for both start and end. No row there has an empty `inserted`, so nothing pins down a place behind the change that has to move towards the beginning of the text.

The other need is about how the two functions belong together. They are separate because the start and the end of a stretch must react differently to text inserted exactly where they stand. Checking them as separate numbers is precise, but it does not show the result that code following a stretch probably cares about, namely which letters lie between the two places afterwards. A test that cuts the stretch out of the new text states that directly.

For the tables I only need more rows. From `ABC` to `AB` the change is `C` removed at position 2, and from `CAB` to `AB` it is `C` removed at position 0. For the places I take a removal of `AB` at position 3 with nothing inserted. Place 2 stays at 2, while places 3, 4 and 5 all end at 3, because the removed text collapses to a single point. Place 6 moves back to 4. I also add place 6 behind the existing replacement, which goes to 7, since so far the replacement is tried no further than its own end.

The stretch deserves its own test, because its expected value is a text and not a pair of numbers. I use `ABCDEF` throughout and follow `CD`, which starts at 2 and ends at 4. All the letters differ, so each row has just one least change, and no result depends on how `between` chooses among equal letters. Letting `between` find the change also means that the test goes through the same steps as a user of the type probably does: compare two texts, then move the places.

Two rows show what this gains. When the new text is `ABXCDEF`, the `X` is inserted at 2, the start moves to 3 and the end to 5, and the stretch is still `CD`. If the start stayed at 2 there, the test would get `XCD` and fail. When the new text is `ADEF`, the change removes `BC` at position 1, so the start, which lies inside the removed text, becomes 1 and the end becomes 2. What remains of the stretch is `D`.

The replacements that overlap only one side of the stretch need care, because they are not symmetric. A place inside the removed text becomes the beginning of what is inserted, for the start and the end alike. With `AXDEF` the start is 1 and the end 3, so the stretch takes in the new letter and reads `XD`. With `ABCXF` the end falls back to 3, so the stretch is only `C`. I write both down as they are, since this follows from the documented rule.

If all of `CD` is removed, start and end are both 2 and the stretch is empty, which is a valid result. `sliced` requires a length that is not negative, so I check that the start is not behind the end before cutting. A faulty move then shows up as an ordinary test failure and not as an assertion inside Qt. The new test only has to be declared among the private slots for Qt to run it, and `TextChange` itself stays as it is.

@@ -14,6 +14,8 @@
     void theChangeIsTheLeastOne();
     void placesMoveWithTheTextAroundThem_data();
     void placesMoveWithTheTextAroundThem();
+    void aStretchKeepsItsText_data();
+    void aStretchKeepsItsText();
 };
 
 void TextChangeTest::theChangeIsTheLeastOne_data() {
@@ -23,6 +25,8 @@
     QTest::addRow("equal texts") << u"AB"_s << u"AB"_s << TextChange{2, {}, {}};
     QTest::addRow("added at the end") << u"AB"_s << u"ABC"_s << TextChange{2, {}, u"C"_s};
     QTest::addRow("added at the beginning") << u"AB"_s << u"CAB"_s << TextChange{0, {}, u"C"_s};
+    QTest::addRow("removed at the end") << u"ABC"_s << u"AB"_s << TextChange{2, u"C"_s, {}};
+    QTest::addRow("removed at the beginning") << u"CAB"_s << u"AB"_s << TextChange{0, u"C"_s, {}};
     QTest::addRow("replaced in the middle")
         << u"AB`C"_s << u"ABN0CALLC"_s << TextChange{2, u"`"_s, u"N0CALL"_s};
     QTest::addRow("one of two equal letters removed")
@@ -57,6 +61,13 @@
     row("at the beginning of what is replaced", replacement, 3, 3, 3);
     row("inside what is replaced", replacement, 4, 3, 3);
     row("at the end of what is replaced", replacement, 5, 6, 6);
+    row("behind what is replaced", replacement, 6, 7, 7);
+    const TextChange removal{3, u"AB"_s, {}};
+    row("before a removal", removal, 2, 2, 2);
+    row("at the beginning of what is removed", removal, 3, 3, 3);
+    row("inside what is removed", removal, 4, 3, 3);
+    row("at the end of what is removed", removal, 5, 3, 3);
+    row("behind a removal", removal, 6, 4, 4);
 }
 
 void TextChangeTest::placesMoveWithTheTextAroundThem() {
@@ -66,5 +77,33 @@
     QTEST(change.movedEnd(place), "end");
 }
 
+void TextChangeTest::aStretchKeepsItsText_data() {
+    // What becomes of the CD in ABCDEF.
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("stretch");
+    QTest::addRow("added at the beginning") << u"XABCDEF"_s << u"CD"_s;
+    QTest::addRow("added directly before it") << u"ABXCDEF"_s << u"CD"_s;
+    QTest::addRow("added inside it") << u"ABCXDEF"_s << u"CXD"_s;
+    QTest::addRow("added directly behind it") << u"ABCDXEF"_s << u"CD"_s;
+    QTest::addRow("removed before it") << u"BCDEF"_s << u"CD"_s;
+    QTest::addRow("removed across its beginning") << u"ADEF"_s << u"D"_s;
+    QTest::addRow("removed across its end") << u"ABCF"_s << u"C"_s;
+    QTest::addRow("removed directly behind it") << u"ABCD"_s << u"CD"_s;
+    QTest::addRow("all of it removed") << u"ABEF"_s << u""_s;
+    QTest::addRow("replaced across its beginning") << u"AXDEF"_s << u"XD"_s;
+    QTest::addRow("replaced across its end") << u"ABCXF"_s << u"C"_s;
+    QTest::addRow("all of it replaced") << u"ABXYZEF"_s << u"XYZ"_s;
+}
+
+void TextChangeTest::aStretchKeepsItsText() {
+    QFETCH(const QString, after);
+    QFETCH(const QString, stretch);
+    const TextChange change = TextChange::between(u"ABCDEF"_s, after);
+    const qsizetype start = change.movedStart(2);
+    const qsizetype end = change.movedEnd(4);
+    QVERIFY(start <= end);
+    QCOMPARE(after.sliced(start, end - start), stretch);
+}
+
 static const RegisteredTest<TextChangeTest> registered;
 #include "TextChangeTest.moc"
